After a check, the MP3 repair window tells faulty files from good ones only by the word in the Status column, and its list stays in its own row order. With a long list, the user has to scroll through every row to find the faults, then click each one to see its output in the log. Faulty files should stand out in the list, and their number should be shown as the run proceeds. The user should be able to move forward and backward from one faulty file to the next, by mouse or keyboard, with the log following.

The list has two columns, the path and the status. `fillList` creates one row per entry and writes the result of `Mp3ValStatusText` into column 1. The `fileFinished` handler overwrites that same text when a file is done. A row that says "Fehler" therefore has the same font as a row that says "OK", and nothing in these lines counts the faults or leads to them. The only link from the list to the log is the `itemClicked` connection to `fileClicked`, so a fault has to be found by eye before its output can be looked at.

Take five files where rows 1 and 3, counting from 0, end as "Fehler" and the others as "OK". Today the user reads five status cells and clicks twice, which is bearable. With several hundred files and the same two faults, the reading takes up nearly all of the effort. Under the new lines the two rows are bold, the label reads `Dateien mit Status "Fehler": 2`, and the forward button goes to row 1, then to row 3, then round to row 1 again.

Sorting the list by status looks like the cheapest answer, but it does not fit this window. The `fileStarted` and `fileFinished` handlers use the batch's index directly as a row number, so rows in any other order than the entries would receive the wrong file's status. Hiding the good rows keeps the indexes intact, but the window already offers to take "OK" files off the list. What is missing is a way to reach the faults while the whole list stays where it is.

For the emphasis I choose bold type over a colour. A fixed red can be hard to read on a dark theme or on the selection background, whereas a heavier weight works with any palette. `SetRowStatus` writes the text and the weight together, and all three places that set a status go through it. It also sets the weight back for any status other than `Fehler`, because a repair can turn a faulty row into a good one, and that row must not stay bold.

The count and the search read the rows and not `m_batch->entries()`. The difference matters at the start of a file: `fileStarted` writes the `Running` text into the row without looking at the entry at all. If I counted entries, the label would depend on when exactly the batch clears its own status. By counting rows, the number always matches what the user can see, and a faulty file that is being repaired drops out of the count until its new result arrives.

The label and the two buttons need no new members. They are locals of the constructor, and the lambda `showFaults` captures them by value. It sets the number and enables both buttons when the number is above zero. The `fileStarted`, `fileFinished` and `entriesRemoved` handlers call it after they have touched the rows, and the constructor calls it once so that the window opens with 0 and both buttons disabled.

I considered hooking `showFaults` to the list model's own signals, which would make the explicit calls unnecessary. The trouble is destruction: a tree widget's model probably announces a reset while the dialog's children are being deleted, and the lambda could then touch a label that no longer exists. Three explicit calls are easier to follow and carry no such risk. The rebuild that precedes a run is not recounted separately, but it probably shows the same statuses as before, and the first `fileStarted` recounts in any case.

`FaultRowFrom` walks from the selected row in the direction of `step` and wraps at the ends with `(row + step + total) % total`. The loop takes at most `total` steps, so the last possible one lands on the selected row itself. When that row is the only fault, the button finds it again and brings its log line back into view. With an empty list the loop does not run, so there is no division by zero.

The starting point needs some care. A Qt item view that receives the focus can make its first row current without selecting it. If I started from the current row alone, a faulty row 0 would be skipped on the first jump and reached only after going round. So a current row counts as the start only when it is also selected. Otherwise the forward search begins from -1 and the backward search from `total`. With five rows these give row 0 and row 4 as the first candidates.

In the five-file example, a backward jump without a selection looks at row 4, which is "OK", and then stops at row 3. A second backward jump passes row 2 and stops at row 1. A third passes row 0, wraps to row 4 and ends at row 3.

The jump makes the row current, scrolls to it and then calls `fileClicked`, so the log reacts as it does to a mouse click. One case needs extra handling. A file that mp3val cannot open is also "Fehler", but the program's own description says that mp3val then prints no line about analysing it. `fileClicked` probably finds nothing for such a file and leaves the log as it was, so the previous file's line would stay highlighted beside the newly selected row. I clear the log's selection before the call, so that no highlight belongs to the wrong file. An ordinary click keeps its present behaviour.

The buttons get F3 and Shift+F3, the usual keys for moving between finds, and a disabled button ignores its shortcut. I also turn off `autoDefault` on both. Inside a `QDialog` every push button is a candidate for the Enter key by default, and these two sit above the existing buttons in the layout. Without that setting, Enter could start a jump where it has pressed another button so far. Navigation stays available during a run, because it only reads rows and moves selections.

`fillList` now creates each row with its path and lets `SetRowStatus` add the status, so rows rebuilt after a removal keep their emphasis. The texts in both columns and the order of the rows are the same as before. The rebuild still loses the selection, since it calls `clear()` first, so the next forward jump begins at the top of the shortened list. That seems right to me, because the old position no longer means much once rows have gone.

A test should run a check whose results are mixed, then confirm the number in `lbl_Fehler` and the bold font on exactly the faulty rows. Clicking `btn_NaechsterFehler` repeatedly should visit the faults in order and wrap, and `btn_VorigerFehler` should do the same in reverse from an unselected list. A faulty first row deserves its own case with the list focused and nothing selected. A list without faults should leave both buttons disabled, and a repair that succeeds should return the row to normal weight and lower the count.

@@ -37,6 +37,51 @@
 // Base of the log's file name; saveLog passes it to LogFileNameFor together with the log folder
 // and the current time.
 const QString LogBaseName = QStringLiteral("Zelvanore_MP3Val Check");
+
+// Writes a status into a row. Both columns of a faulty file are bold, so that it stands out in a
+// long list; any other status sets the row back to the normal weight.
+void SetRowStatus(QTreeWidgetItem *row, TMp3ValStatus status) {
+    row->setText(1, Mp3ValStatusText(status));
+    for (int column = 0; column < 2; ++column) {
+        QFont font = row->font(column);
+        font.setBold(status == TMp3ValStatus::Fehler);
+        row->setFont(column, font);
+    }
+}
+
+// The rows are asked rather than the batch's entries, so that the count and the jumps always agree
+// with what the list shows, also while a file is being worked on.
+bool IsFaultRow(const QTreeWidgetItem *row) {
+    return row->text(1) == Mp3ValStatusText(TMp3ValStatus::Fehler);
+}
+
+int FaultCount(const QTreeWidget *list) {
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (IsFaultRow(list->topLevelItem(row)))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest faulty row after the selected one (step 1) or before it (step -1), going round at the
+// ends of the list; null when no row is faulty. Without a selected row the search begins at the
+// first or the last row. A current row that is not selected is no start: the list can make its
+// first row current by itself when it gets the focus, and a fault there would be skipped.
+QTreeWidgetItem *FaultRowFrom(const QTreeWidget *list, int step) {
+    const int total = list->topLevelItemCount();
+    int row = step > 0 ? -1 : total;
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        row = list->indexOfTopLevelItem(current);
+    // The last step comes back to the selected row, so a single faulty file is found again.
+    for (int i = 0; i < total; ++i) {
+        row = (row + step + total) % total;
+        if (IsFaultRow(list->topLevelItem(row)))
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
 }
 
 // m_batch is a child of the dialog and is deleted with it. The context is copied, but its prompter
@@ -65,6 +110,24 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    // The row below the list: the number of faulty files and the way from one to the next.
+    auto *faultCount = new QLabel;
+    faultCount->setObjectName(QStringLiteral("lbl_Fehler"));
+    auto *previousFault = new QPushButton(QStringLiteral("Voriger Fehler"));
+    previousFault->setObjectName(QStringLiteral("btn_VorigerFehler"));
+    previousFault->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *nextFault = new QPushButton(QStringLiteral("Nächster Fehler"));
+    nextFault->setObjectName(QStringLiteral("btn_NaechsterFehler"));
+    nextFault->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter must not reach these two, although they come before the other buttons.
+    previousFault->setAutoDefault(false);
+    nextFault->setAutoDefault(false);
+    auto *faults = new QHBoxLayout;
+    faults->addWidget(faultCount);
+    faults->addStretch();
+    faults->addWidget(previousFault);
+    faults->addWidget(nextFault);
 
     m_autoCheck = new QCheckBox(QStringLiteral("Nach dem Start, autom. Dateien prüfen"));
     m_autoCheck->setObjectName(QStringLiteral("cb_AutoPruefen"));
@@ -145,6 +208,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_list, 2);
+    layout->addLayout(faults);
     layout->addLayout(middle);
     layout->addLayout(status);
     layout->addWidget(m_memo, 3);
@@ -176,23 +240,50 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemClicked, this, &TMP3VALMain::fileClicked);
 
+    // Has to be called after every change to the rows' statuses.
+    const auto showFaults = [this, faultCount, previousFault, nextFault] {
+        const int count = FaultCount(m_list);
+        faultCount->setText(QStringLiteral("Dateien mit Status \"Fehler\": %1").arg(count));
+        previousFault->setEnabled(count > 0);
+        nextFault->setEnabled(count > 0);
+    };
+    showFaults();
+    const auto jumpToFault = [this](int step) {
+        QTreeWidgetItem *row = FaultRowFrom(m_list, step);
+        if (!row)
+            return;
+        m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
+        // mp3val may have no line for a file it could not open; the line of the file shown before
+        // must not stay highlighted then.
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.clearSelection();
+        m_memo->setTextCursor(cursor);
+        fileClicked();
+    };
+    connect(previousFault, &QPushButton::clicked, this, [jumpToFault] { jumpToFault(-1); });
+    connect(nextFault, &QPushButton::clicked, this, [jumpToFault] { jumpToFault(1); });
+
     connect(m_batch, &TMp3ValBatch::logLine, m_memo, &QPlainTextEdit::appendPlainText);
     connect(m_batch, &TMp3ValBatch::stateText, m_state, &QLabel::setText);
     // The index is used as a row without a test, which holds as long as list and entries() match.
     // Column 0 carries the full path, and only its last part goes to the label.
-    connect(m_batch, &TMp3ValBatch::fileStarted, this, [this](int index) {
+    connect(m_batch, &TMp3ValBatch::fileStarted, this, [this, showFaults](int index) {
         QTreeWidgetItem *item = m_list->topLevelItem(index);
-        item->setText(1, Mp3ValStatusText(TMp3ValStatus::Running));
+        SetRowStatus(item, TMp3ValStatus::Running);
         m_file->setText(QFileInfo(item->text(0)).fileName());
+        showFaults();
     });
-    connect(m_batch, &TMp3ValBatch::fileFinished, this, [this](int index) {
-        m_list->topLevelItem(index)->setText(1, Mp3ValStatusText(m_batch->entries()[index].status));
+    connect(m_batch, &TMp3ValBatch::fileFinished, this, [this, showFaults](int index) {
+        SetRowStatus(m_list->topLevelItem(index), m_batch->entries()[index].status);
         showCount();
+        showFaults();
     });
     // Removal shifts the indexes of the entries behind the removed ones, so rows are rebuilt
     // rather than patched; the count and the buttons depend on the new size too.
-    connect(m_batch, &TMp3ValBatch::entriesRemoved, this, [this] {
+    connect(m_batch, &TMp3ValBatch::entriesRemoved, this, [this, showFaults] {
         fillList();
+        showFaults();
         showCount();
         updateControls();
     });
@@ -310,8 +401,11 @@
 
 void TMP3VALMain::fillList() {
     m_list->clear();
-    for (const TMp3ValEntry &entry : m_batch->entries())
-        m_list->addTopLevelItem(new QTreeWidgetItem({entry.path, Mp3ValStatusText(entry.status)}));
+    for (const TMp3ValEntry &entry : m_batch->entries()) {
+        auto *row = new QTreeWidgetItem(QStringList{entry.path});
+        SetRowStatus(row, entry.status);
+        m_list->addTopLevelItem(row);
+    }
 }
 
 // Checking by hand is offered only while the automatic check is off, and removing by hand only
